The loopback test server ignores the request method. A HEAD request gets the body along with the headers, and a POST to a configured path gets the same 200 as a GET, so a test cannot notice that the client sent the wrong method. HEAD should get the status and headers a GET would get, including Content-Length, with no body. Any other method on a configured path should get 405 with an Allow header naming GET and HEAD. Silent paths stay silent, unknown paths stay 404, GET answers stay as they are, and every request still counts under its path.

The server reads a request line and keeps just one piece of it. `ReadRequestPath` returns the text between the first two spaces, so the word before the first space is lost as soon as the function returns. `Serve` then looks up the path in `Answers` and sends the head and the body together. Nothing after the parsing step can tell a GET from a HEAD or a POST, because the method never reaches it.

For HEAD this is wrong at the protocol level. A HEAD response must end at the blank line after the headers, and its Content-Length describes the body that a GET would have received. The present code announces the length and then sends the bytes as well. A client that follows HTTP stops reading at the blank line, so it either ignores the surplus bytes or treats them as garbage on the connection.

For the other methods the problem is that a test is too easily satisfied. This server exists so that the version check can be tried against fixed answers, and a client that sends POST or DELETE by mistake gets exactly the success that a GET gets. A real web server would probably refuse such a request for a static file, and the test server should do so too.

Take a path `/version.txt` configured with status 200 and the body `2.0.1`. For `HEAD /version.txt HTTP/1.1`, the present lines send `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and then the five body bytes. Under the new lines the client gets the same status line, the same headers with `Content-Length: 5`, and nothing after the blank line.

For `POST /version.txt HTTP/1.1` the present lines again send 200 and `2.0.1`. The new lines send `HTTP/1.1 405 Status` with `Allow: GET, HEAD` and a short HTML body of 44 bytes, which says that the method is not allowed. HTTP requires the Allow header on a 405 response, and it also tells whoever reads a failing test what the server would have accepted.

The first step is to have the reading function return both parts. I introduce a small `TRequest` with `Method` and `Path`, and rename the function to `ReadRequest`, since its result is no longer just a path. The positions it already computes are enough: in `GET /same HTTP/1.1` the first space is at 3 and the second at 9, so the method is the three characters before the first space and the path is still `/same`.

A request line that cannot be read needs care. Today, when there are not two spaces, the path comes back empty and the request is counted under the empty path. I leave both fields empty in that case, and `IsServedMethod` accepts an empty method. Such a request therefore goes through the path lookup as it does now and normally ends in the 404 answer. Returning 400 would be defensible, but it would change an existing result that has nothing to do with methods.

The order of the checks matters too. I look up the path first and consider the method only for a path that is found. A POST to an unknown path therefore keeps its 404, because there is no resource there whose methods could be listed in Allow. A HEAD to an unknown path also gets 404 with `Content-Length: 38`, the length of the existing page, but without the page itself.

Silent answers come before the method check. A silent path is there to simulate a server that accepts the connection and then says nothing, and a test that relies on this wants it to hold for whatever the client sends. If the 405 replaced a silent answer, the client would get a quick reply instead of waiting. The condition therefore leaves the answer alone when `Silent` is set, and the existing early return still handles it.

Counting stays where it is, ahead of the lookup result and independent of the method. The update tests compare `RequestCount("/same")` before and after a check and expect exactly one request for `/version.txt`, so the count has to go on meaning requests received. A client that sends HEAD and then GET counts twice under the same path, which is right, as it made two requests. I extend the comment on `Counts` to say that the method plays no part.

I considered letting a test configure answers per method, for instance with a method field in `TAnswer` or with keys such as `HEAD /same`. The first changes the public struct, and the second gives the map keys a meaning that callers do not expect. Neither is needed, because the HEAD answer follows entirely from the GET answer and the refusal is the same for each configured path that answers. Deciding it inside `Serve` leaves the interface as it is.

The head is built in a separate function, `ResponseHead`, because it is now used with or without a body and sometimes carries one more header. It takes the answer and the text for Allow, and leaves that header out when the text is empty. The existing headers keep their order and the blank line still closes the head, so a GET receives the same bytes as before. I keep the rule that statuses other than 200 and 404 get the phrase `Status`, and it applies to the 405 as well. A test that configures its own 405 answer therefore sees no difference on a GET, neither in the phrase nor in an unexpected Allow header.

Method names are case-sensitive in HTTP, so I compare them exactly and `get` in lower case is refused on a configured path. This is stricter than today, when any word before the path is accepted. The version check probably sends a plain GET through a Windows HTTP library, so it should not be affected, but that is worth confirming by running the update tests. A POST body is still not read. The answer goes out and the sending side is shut down just as for a GET.

A test for this should use a raw socket, since an HTTP library hides the surplus bytes after a HEAD. It should pin down that HEAD on a configured path ends at the blank line with the length a GET reports, that POST gets 405 with `Allow: GET, HEAD`, and that POST to an unknown path still gets 404. It should also check that POST to a silent path gets no reply, and that `RequestCount` rises by one in each of these cases.

@@ -21,6 +21,7 @@
     // destructor closes it.
     std::vector<SOCKET> Open;
     std::vector<std::thread> Workers;
+    // Requests by path, whatever their method: a HEAD or a refused POST counts like a GET.
     // Unknown and silent paths are counted too; a request line that cannot be read counts under
     // the empty path.
     std::map<std::string, int> Counts;
@@ -31,9 +32,19 @@
 
 namespace {
 
-// Returns the text between the request line's first two spaces, or empty when there are not two.
-// For "GET /same HTTP/1.1", start is 3 and end is 9, giving "/same".
-std::string ReadRequestPath(SOCKET Client) {
+// The methods that a configured path answers, as the Allow header lists them.
+const char ServedMethods[] = "GET, HEAD";
+
+// The parts of a request line that the server acts on; both are empty when it cannot be read.
+struct TRequest {
+    std::string Method;
+    std::string Path;
+};
+
+// Takes the text before the request line's first space as the method and the text between its
+// first two spaces as the path; leaves both empty when there are not two spaces.
+// For "GET /same HTTP/1.1", start is 3 and end is 9, giving "GET" and "/same".
+TRequest ReadRequest(SOCKET Client) {
     std::string request;
     char buffer[1024];
     // Stops at the blank line, when the peer closes or fails, or once 16384 bytes are in; a
@@ -44,10 +55,15 @@
             break;
         request.append(buffer, static_cast<size_t>(got));
     }
-    // "GET <path> HTTP/1.1"
+    // "<method> <path> HTTP/1.1"
     size_t start = request.find(' ');
     size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+    TRequest result;
+    if (end == std::string::npos)
+        return result;
+    result.Method = request.substr(0, start);
+    result.Path = request.substr(start + 1, end - start - 1);
+    return result;
 }
 
 void SendAll(SOCKET Client, const std::string& Data) {
@@ -61,6 +77,27 @@
             return; // the client stopped reading and went
         sent += static_cast<size_t>(n);
     }
+}
+
+// Method names are case-sensitive in HTTP, so "get" is not served. A request line that could not
+// be read has an empty method; it is let through, so that the path lookup decides its answer.
+bool IsServedMethod(const std::string& Method) {
+    return Method.empty() || Method == "GET" || Method == "HEAD";
+}
+
+// Returns the status line and the headers, with the blank line that ends them. Content-Length is
+// the size of Answer's body even when the body is not sent, as HEAD requires. The Allow header is
+// left out when Allow is empty.
+std::string ResponseHead(const TLoopbackHttpServer::TAnswer& Answer, const std::string& Allow) {
+    // Statuses other than 200 and 404 get the phrase Status, e.g. "HTTP/1.1 500 Status".
+    std::string reason = Answer.Status == 200 ? "OK" : Answer.Status == 404 ? "Not Found" : "Status";
+    std::string head =
+        "HTTP/1.1 " + std::to_string(Answer.Status) + " " + reason +
+        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(Answer.Body.size()) +
+        "\r\nConnection: close\r\n";
+    if (!Allow.empty())
+        head += "Allow: " + Allow + "\r\n";
+    return head + "\r\n";
 }
 
 } // namespace
@@ -84,25 +121,31 @@
 }
 
 void TLoopbackHttpServer::TState::Serve(SOCKET Client) {
-    std::string path = ReadRequestPath(Client);
+    TRequest request = ReadRequest(Client);
     TAnswer answer{404, "<html><body>No such page</body></html>"};
+    // Stays empty unless the method is refused.
+    std::string allow;
     {
         std::lock_guard<std::mutex> guard(Lock);
-        ++Counts[path];
-        auto it = Answers.find(path);
-        if (it != Answers.end())
+        ++Counts[request.Path];
+        auto it = Answers.find(request.Path);
+        if (it != Answers.end()) {
             answer = it->second;
+            // An unknown path stays 404 and a silent one stays silent, whatever the method.
+            if (!answer.Silent && !IsServedMethod(request.Method)) {
+                answer = TAnswer{405, "<html><body>Method not allowed</body></html>"};
+                allow = ServedMethods;
+            }
+        }
     }
     // A silent answer keeps the connection open until the server stops.
     if (answer.Silent)
         return;
-    // Statuses other than 200 and 404 get the phrase Status, e.g. "HTTP/1.1 500 Status".
-    std::string reason = answer.Status == 200 ? "OK" : answer.Status == 404 ? "Not Found" : "Status";
-    std::string head =
-        "HTTP/1.1 " + std::to_string(answer.Status) + " " + reason +
-        "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.Body.size()) +
-        "\r\nConnection: close\r\n\r\n";
-    SendAll(Client, head + answer.Body);
+    std::string response = ResponseHead(answer, allow);
+    // The answer to HEAD ends with the headers.
+    if (request.Method != "HEAD")
+        response += answer.Body;
+    SendAll(Client, response);
     // The half-close ends the stream for the client, which also knows where the body ends from
     // Content-Length.
     shutdown(Client, SD_SEND);
